Stakes on a six-line go to the table exactly as the host's plan says, without checking that the plan stays within the amount asked. An even-chance stake with such a plan is refused with a console warning. A six-line plan that makes more than its stake, whether chip by chip or by chips and doubles, should be refused the same way, before any click. The six-line staying dummy also reports the smallest chip for every line, whatever was placed. It should report what the plans really put down, because the run's balance depends on that figure.

`place_ds_optimized` rounds the total, asks the host for a plan through `optimize_bet_placement`, and clicks whatever comes back. If the answer is "Old way", it passes the result of `find_best_combination` straight to `click_chip_plan`. Otherwise it walks the chip values and double presses by index. In neither branch does it compare what the plan adds up to with `total`.

The even-chance path already treats this as a real risk. `place_amount_on_ec` calls `places_more` on its plan, prints a warning and returns 0.0 if the plan exceeds the amount. Six-line stakes come from the same host and spend the same bankroll, so I see no reason for them to be trusted more. If anything they need the check more, because a wrong number of double presses grows a bet much faster than a wrong number of chips.

The second problem follows from the first. `place_wait_dummy_and_cost` calls `place_ds_optimized` for each line and then adds `min_chip`, regardless of what happened. Once a plan can be refused, that would charge the run for chips that never reached the table. It is already inaccurate today when the plan makes less than `min_chip`. The live run uses this function for its staying dummies and takes the result as a cost, so the figure has to follow the clicks.

Take a six-line total of 1.00 with the host answering `([1.0], [3])`. The present code selects the 1.0 chip, clicks the line once and presses double three times, which leaves 8.00 on the line. With the check, the plan's amount is 1.0 doubled three times, 8.0, which exceeds 1.0. The console then shows `[TW] WARNING: chip plan ([1.0], [3]) for stake=1.0 makes 8.0: not placed`, and no chip is selected.

Now take the dummy with `min_chip` 0.5, where the host answers "Old way" and then `{0.2: 2}`. Each line receives 0.4. The present code returns six times 0.5, which is 3.0, while the table took 2.4. With the new code each line returns 0.4 and the function returns 2.4. A plan below the amount is still placed, just as the even-chance path accepts one, and only the reported cost changes.

A sound plan must go through untouched. For a total of 5.0 and `([1.0, 1.0], [2, 0])`, the first chip becomes 4.0 after two presses and the second brings the amount to 5.0. That is not greater than 5.0, so the same clicks, pauses and double presses happen in the same order as now.

The check needs the whole plan before the first click, so I read the host's answer into a list of steps first. Each `DsStep` holds a chip, a number of clicks and a number of double presses, and both plan forms fit it. A chip-by-chip entry has its count as clicks and no doubles, while an entry of the other form has one click, or no chip at all when its value is 0. One loop then does the clicking, and it follows the same steps that were measured.

I considered reusing `places_more` for the "Old way" branch and writing a separate sum for the other. That would leave two checks and two click loops in one function, and `places_more` knows nothing of doubling. It would also walk the host's mapping once to measure it and again to click it, whereas a list read once rules out any disagreement between the two passes.

The amount depends on what a double press does. I take it to double everything placed on the line so far, because the present loop presses it between chips, after the chip with the same index. That is probably how the host means it, but it should be confirmed against the host's planner. If a press doubled only the latest chip, the sum would come out too high for plans that double after a second chip.

`place_ds_optimized` returns nothing, and its declaration has to stay as it is for its other users. So the work moves into a file-local function, `place_on_ds`, which takes the host and the account and returns the amount placed. The member function calls it and ignores the result, and the dummy adds the results up. The warning text moves into a small helper as well, so the even-chance line keeps its exact wording and the six-line one matches it.

A few inputs need care. A negative count or number of presses still means none, both in the sum and in the loops. A press value equal to 0 is still skipped before the integer conversion, so a 0.0 there is accepted as before. An absurd number of presses must not overflow the exponent passed to `std::ldexp`, so I cap it at 1100, which already takes a chip of 0.01 past the largest double. The result is infinity and the plan is refused.

Reading first also changes when a malformed plan fails. With `([1.0, 0.5], [0])` the present loop puts both chips down and only then raises the host list's index error. Now the same error is raised before the table is touched. The same goes for a count that is not an integer, and I consider that an improvement.

The dummy's sum now adds amounts rounded to two places instead of the raw `min_chip`. For a smallest chip with at most two decimals whose plan makes exactly that chip, the additions are the same and so is the result. When every line is refused the function returns 0.0, which the black dummy can already return for a refused plan, so the caller should cope with it. The console then shows one warning per line.

Tests should pin both refusals on a six-line, one with a chip mapping that exceeds the total and one with too many double presses, and assert that no click call is recorded. They should also check that `([1.0, 1.0], [2, 0])` for 5.0 gives the present sequence of calls, and that the dummy returns 2.4 for the `{0.2: 2}` case and 0.0 when all six plans are refused. A short doubles list that raises without any click is worth one more case.

@@ -1,7 +1,10 @@
 #include "module/placement.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "module/convert.h"
 #include "module/text.h"
@@ -16,6 +19,9 @@
 constexpr double kPauseBeforeDouble = 0.2;
 constexpr double kPauseBeforeDoubleStake = 0.5;  // Stake_us needs longer to take a double
 
+// Doublings beyond this change no sum: a chip of 0.01 is past the largest double by then.
+constexpr long long kMostDoublings = 1100;
+
 // A repeat count as range() takes it: an integer (by __index__); negative means none.
 long long repeat_count(py::handle count) {
   return clamp_to_long(checked(PyNumber_Index(count.ptr())));
@@ -26,6 +32,21 @@
   auto items = unpack(value, 2);
   return {std::move(items[0]), std::move(items[1])};
 }
+
+// One step of a six-line plan: clicks with one chip, then presses of the double button.
+// A negative number of either means none.
+struct DsStep {
+  py::object chip;  // null when the step only doubles
+  long long clicks = 0;
+  long long doubles = 0;
+};
+
+// The host's plan for one six-line, read whole before the first click.
+struct DsPlan {
+  py::object source;  // as the host gave it, for the log
+  std::vector<DsStep> steps;
+  double amount = 0.0;  // what the steps put down, rounded to 2 places
+};
 
 // What a chip plan puts down: every chip value times its count, added with the
 // interpreter's arithmetic, as the clicks add them.
@@ -45,6 +66,84 @@
 bool places_more(py::handle plan, double amount, double* placed) {
   *placed = money::round2(float_of(plan_amount(plan)));
   return *placed > money::round2(amount);
+}
+
+void print_not_placed(const Host& host, py::handle plan, double amount, double planned) {
+  host.ns().print("[TW] WARNING: chip plan " + text::of(plan) + " for stake=" +
+                  text::of(amount) + " makes " + text::of(planned) + ": not placed");
+}
+
+// A press of double doubles all that the steps have put on the six-line so far.
+double steps_amount(const std::vector<DsStep>& steps) {
+  double amount = 0.0;
+  for (const DsStep& step : steps) {
+    if (step.chip && step.clicks > 0) {
+      amount += float_of(step.chip) * static_cast<double>(step.clicks);
+    }
+    if (step.doubles > 0) {
+      amount = std::ldexp(amount, static_cast<int>(std::min(step.doubles, kMostDoublings)));
+    }
+  }
+  return money::round2(amount);
+}
+
+// Asks the host how to put `total` on a six-line: chip by chip, or by chips and doubles.
+DsPlan read_ds_plan(const Host& host, double total) {
+  const py::float_ amount(total);
+  DsPlan plan;
+  plan.source = host.optimize_bet_placement(amount);
+  if (equals(plan.source, py::str("Old way"))) {
+    plan.source = host.find_best_combination(amount);
+    for (py::handle entry : plan.source.attr("items")()) {
+      const auto [chip, count] = unpack_pair(entry);
+      plan.steps.push_back({chip, repeat_count(count), 0});
+    }
+  } else {
+    const auto [bets, doubles] = unpack_pair(plan.source);
+    const py::int_ zero(0);
+    for (std::size_t i = 0, n = py::len(bets); i < n; ++i) {
+      DsStep step;
+      const py::object chip = bets[py::int_(i)];
+      if (not_equals(chip, zero)) {
+        step.chip = chip;
+        step.clicks = 1;
+      }
+      const py::object presses = doubles[py::int_(i)];
+      if (not_equals(presses, zero)) step.doubles = repeat_count(presses);
+      plan.steps.push_back(std::move(step));
+    }
+  }
+  plan.amount = steps_amount(plan.steps);
+  return plan;
+}
+
+// Puts `total_amount` on one six-line; returns the amount placed, 0.0 for an amount <= 0
+// and for a plan that makes more than was asked.
+double place_on_ds(const Host& host, const Account& account, double total_amount, int ds_idx) {
+  const double total = money::round2(total_amount);
+  if (total <= 0) return 0.0;
+  const py::float_ balance(account.balance);
+  const py::handle initial_balance = account.initial_balance;
+  const DsPlan plan = read_ds_plan(host, total);
+  if (plan.amount > total) {
+    print_not_placed(host, plan.source, total, plan.amount);
+    return 0.0;
+  }
+  const double double_pause = equals(host.ref().casino, py::str("Stake_us"))
+                                  ? kPauseBeforeDoubleStake
+                                  : kPauseBeforeDouble;
+  for (const DsStep& step : plan.steps) {
+    if (step.chip) host.click_at_base_unit(step.chip, balance, initial_balance);
+    for (long long i = 0; i < step.clicks; ++i) {
+      host.click_on_six(ds_idx);
+      host.ns().sleep(kPauseAfterClick);
+    }
+    for (long long k = 0; k < step.doubles; ++k) {
+      host.ns().sleep(double_pause);
+      host.click_at_double(initial_balance);
+    }
+  }
+  return plan.amount;
 }
 
 }  // namespace
@@ -74,8 +173,7 @@
   if (amount <= 0) return 0.0;
   const py::object unit_counts = host_.find_best_combination(py::float_(amount));
   if (double planned = 0.0; places_more(unit_counts, amount, &planned)) {
-    host_.ns().print("[TW] WARNING: chip plan " + text::of(unit_counts) + " for stake=" +
-                     text::of(amount) + " makes " + text::of(planned) + ": not placed");
+    print_not_placed(host_, unit_counts, amount, planned);
     return 0.0;
   }
   // Summed with the interpreter's arithmetic, so chip values of any numeric kind add as
@@ -116,49 +214,14 @@
 }
 
 void Placement::place_ds_optimized(double total_amount, int ds_idx) const {
-  const double total = money::round2(total_amount);
-  if (total <= 0) return;
-  const py::float_ amount(total);
-  const py::float_ balance(account_.balance);
-  const py::handle initial_balance = account_.initial_balance;
-  const py::object plan = host_.optimize_bet_placement(amount);
-
-  if (equals(plan, py::str("Old way"))) {
-    click_chip_plan(host_.find_best_combination(amount), balance, initial_balance,
-                    [&] { host_.click_on_six(ds_idx); });
-    return;
-  }
-
-  const auto [bets, doubles] = unpack_pair(plan);
-  const py::int_ zero(0);
-  const double double_pause = equals(host_.ref().casino, py::str("Stake_us"))
-                                  ? kPauseBeforeDoubleStake
-                                  : kPauseBeforeDouble;
-  for (std::size_t i = 0, n = py::len(bets); i < n; ++i) {
-    const py::object chip = bets[py::int_(i)];
-    if (not_equals(chip, zero)) {
-      host_.click_at_base_unit(chip, balance, initial_balance);
-      host_.click_on_six(ds_idx);
-      pause_after_click();
-    }
-    const py::object presses = doubles[py::int_(i)];
-    if (not_equals(presses, zero)) {
-      for (long long k = 0, m = repeat_count(presses); k < m; ++k) {
-        host_.ns().sleep(double_pause);
-        host_.click_at_double(initial_balance);
-      }
-    }
-  }
+  place_on_ds(host_, account_, total_amount, ds_idx);
 }
 
 double Placement::place_wait_dummy_and_cost(std::string_view kind, double min_chip, double balance,
                                             py::handle initial_balance) const {
   if (kind == "black") return place_amount_on_ec("black", min_chip, balance, initial_balance);
   double total = 0.0;
-  for (const int ds : kSixDs) {
-    place_ds_optimized(min_chip, ds);
-    total += min_chip;
-  }
+  for (const int ds : kSixDs) total += place_on_ds(host_, account_, min_chip, ds);
   return money::round2(total);
 }
 
